The painting operations for rectangles and ovals (drawRect, fillRect, drawOval and fillOval) only make sense when the given point is the top-left corner. If a program paints the box between a mouse press and the current position, the width or height is negative whenever the user drags left or up, and that negative size goes straight into the shape. We want such a box painted where it really lies, whichever corner it is given from, including when it arrives as a GRectangle. Calls with sizes of zero or more must paint exactly as they do today.

The four painting operations that take a box, drawRect, fillRect, drawOval and fillOval, all work the same way. Each one builds a temporary GRect or GOval from x, y, width and height exactly as they came in, gives it the window's colour, marks it as filled in the two fill cases, and draws it. Nothing between the caller and the shape's constructor looks at the sign of the width or the height.

That matters because a box is often known by two opposite corners and not by its top-left one. The obvious case is a rubber-band rectangle: the program remembers where the mouse went down and passes the differences to the current position as width and height. Dragging right and down gives two positive numbers. Dragging left gives a negative width, and dragging up gives a negative height, because y grows downwards on the screen.

GRect and GOval are both documented as located at their top-left corner, so a negative size is outside what they describe. GRectangle goes further and calls a rectangle empty when its width or height is 0 or less. What appears on the screen for such a shape is therefore left to the display back end. Probably a fill shows nothing and an outline shows something that depends on the drawing toolkit, but I would have to check that there. Either way, the caller has no promise of getting the box that was meant.

Lines do not have this problem. A line between two points is the same line whichever end comes first, so a program can draw one in any direction. It is awkward that boxes, which the window paints through the same kind of call, force every caller to sort the corners first. The arithmetic is short, but it has to be repeated for both axes in each program, and it is easy to move the corner and forget to flip the size.

Here is a concrete case. With the present lines, drawRect(100, 80, -60, -50) constructs GRect(100, 80, -60, -50). The box the caller means runs from 40 to 100 across and from 30 to 80 down. With the new lines the same call constructs GRect(40, 30, 60, 50), which is that box given by its top-left corner. The colour it is painted in is the window's colour in both cases.

The two axes are independent, so I treat them separately. fillOval(100, 20, -60, 40) has only a negative width; today it constructs GOval(100, 20, -60, 40), and afterwards it constructs GOval(40, 20, 60, 40). The vertical values pass through untouched. This suggests a helper that works on one axis and is called twice, instead of one function with cases for each combination of signs. I call it spanFrom, and it returns a small Span with a start and a length.

The rule in spanFrom is that a length below zero moves the start by that length and is then negated. Every other length is returned with its start exactly as given. Zero therefore stays zero and keeps its position, and negative zero does not compare as less than zero, so it is not rewritten either. A NaN fails the comparison too and goes through as it does today. I do not want this work to decide anything about non-finite input.

I considered correcting the numbers at the top of each of the four operations and leaving the rest of their bodies alone. That would put the same two calls and the same rearranged constructor arguments in four places, on top of bodies that already differ only in the shape's class and in whether it is filled. A single template, paintBox, takes the class as its parameter and holds the whole sequence once. Each operation then states which shape it paints and whether the inside is filled, and a later change to how boxes are read has one home.

I also considered making the shapes themselves accept negative sizes. That is a much larger decision. A GRect that a program keeps answers questions about its location and size, and silently moving its corner would change those answers. The temporary shapes here are never handed to the caller, so rearranging their corner before construction is invisible apart from the painting. The window's painting operations are the right level for this.

The order of calls inside paintBox needs care, because each step on a shape is sent to the back end as a command. Today an outline is constructed, coloured and drawn, and a fill is constructed, coloured, marked as filled and drawn. paintBox keeps that order and calls setFilled only for a fill. An outline must not gain a setFilled(false), since that would be one more command for the same picture. For sizes of zero or more, the constructor arguments are also the same, so fillRect(10, 10, 50, 40) still builds GRect(10, 10, 50, 40).

paintBox is a free function in the unnamed namespace, so it cannot read the window's private colour. It uses the public getColor, which returns the same string, and the public draw that takes a const GObject&, which is the overload the present bodies already reach with a GRect or a GOval. No declaration has to change anywhere. For the fill choice I prefer a two-valued enum to a bool, because a bare true or false at the end of five other arguments tells the reader nothing.

The overloads that take a GRectangle need no new code. drawRect(const GRectangle&) passes the corner and the size on as separate numbers, and it does not ask whether the rectangle is empty. A GRectangle stores whatever size it was given, so one with a negative width arrives at the four-number form intact and is turned round there. I leave a short comment on that overload, because someone could otherwise add an isEmpty check that looks harmless and would break this. The opening comment of the file should state the new reading as well.

Callers that pass ordinary boxes see no difference, and those are what I know of: the programs that paint with fillRect and fillOval give positive sizes. The only visible change is for a negative width or height. A program that relied on such a call painting nothing would now see a box, but I think that is unlikely to be intended, and it is exactly the difference being asked for.

A test should compare the commands sent for a negative box with those sent for the same box given from its top-left corner. It should do so for all four operations, with the width alone negative, the height alone negative, and both. One case through a GRectangle covers the forwarding. A box of zero width should keep its x, and the existing expectations for positive sizes should hold without being touched, which also guards against an extra setFilled on outlines. I would pick whole numbers such as 100 and -60, so that rounding in the sum does not cloud the comparison.

@@ -4,6 +4,8 @@
  * top compound, which the platform is given at creation, while drawn ones go straight to the
  * platform and are not kept. The painting operations build a temporary shape, give it the window's
  * current colour and send it down the second path, so a colour change affects only later painting.
+ * Those that paint a box take it from any of its corners: a negative width runs to the left of x
+ * and a negative height runs up from y.
  */
 #include "support/window.h"
 
@@ -26,6 +28,37 @@
     // are still being destroyed at exit.
     static auto* compounds = new std::vector<GCompound*>();
     return *compounds;
+}
+
+// One axis of a box: its lower coordinate, and its length from there.
+struct Span {
+    double start;
+    double length;
+};
+
+// The stretch between from and from + length, whichever of the two is lower: from 100 with length
+// -60 gives start 40 and length 60. A length that is not negative comes back as it was, with its
+// start.
+Span spanFrom(double from, double length) {
+    if (length < 0) return Span{from + length, -length};
+    return Span{from, length};
+}
+
+// What paintBox does with the inside of the shape.
+enum class Inside { EMPTY, FILLED };
+
+// Paints a temporary Shape (GRect or GOval) once, in the window's colour. The corner (x, y) may be
+// any corner of the box; the shape is always made from the top-left one, where shapes have their
+// location.
+template <typename Shape>
+void paintBox(GWindow& window, double x, double y, double width, double height, Inside inside) {
+    Span across = spanFrom(x, width);
+    Span down = spanFrom(y, height);
+    Shape shape(across.start, down.start, across.length, down.length);
+    shape.setColor(window.getColor());
+    // A new shape is empty already, so an outline needs no command to say so.
+    if (inside == Inside::FILLED) shape.setFilled(true);
+    window.draw(shape);
 }
 
 }  // namespace
@@ -170,31 +203,29 @@
     return drawPolarLine(p0.getX(), p0.getY(), r, theta);
 }
 
+// Dragging from (100, 80) up and left to (40, 30) gives width -60 and height -50, and paints the
+// same outline as drawRect(40, 30, 60, 50).
 void GWindow::drawRect(double x, double y, double width, double height) {
-    GRect rect(x, y, width, height);
-    rect.setColor(color);
-    draw(rect);
-}
-
+    paintBox<GRect>(*this, x, y, width, height, Inside::EMPTY);
+}
+
+// The size goes on with its sign, so bounds may be given from any corner too. A test of
+// bounds.isEmpty() here would lose those boxes, because it is true for every negative size.
 void GWindow::drawRect(const GRectangle& bounds) {
     drawRect(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
 }
 
 void GWindow::fillRect(double x, double y, double width, double height) {
-    GRect rect(x, y, width, height);
-    rect.setColor(color);
-    rect.setFilled(true);
-    draw(rect);
+    paintBox<GRect>(*this, x, y, width, height, Inside::FILLED);
 }
 
 void GWindow::fillRect(const GRectangle& bounds) {
     fillRect(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
 }
 
+// The box the oval fits in is read as drawRect reads its own, from any corner.
 void GWindow::drawOval(double x, double y, double width, double height) {
-    GOval oval(x, y, width, height);
-    oval.setColor(color);
-    draw(oval);
+    paintBox<GOval>(*this, x, y, width, height, Inside::EMPTY);
 }
 
 void GWindow::drawOval(const GRectangle& bounds) {
@@ -202,10 +233,7 @@
 }
 
 void GWindow::fillOval(double x, double y, double width, double height) {
-    GOval oval(x, y, width, height);
-    oval.setColor(color);
-    oval.setFilled(true);
-    draw(oval);
+    paintBox<GOval>(*this, x, y, width, height, Inside::FILLED);
 }
 
 void GWindow::fillOval(const GRectangle& bounds) {
